The find patterns can only say what to look for. Searching "*.cpp" in a source tree also returns generated files and everything under build folders, and the whole tree is walked to get them.

Let a pattern starting with "!" leave out the names it matches, wherever it stands in the list. With "/" at its end, as in "!build/", it should leave out folders with that whole name and everything below them. If only such patterns are given, other names are found. A lone "!" keeps its meaning, and "*!draft*" still finds names containing "!draft".

Today every pattern in the list is a reason to accept a name. FindNameMatches loops over the patterns and returns true at the first one that fits, so a further pattern can only widen the result. Nothing in the list can take a name away again, and someone who wants the sources without the generated ones has to sort them out by eye.

The second half of the need is in the walk. When a name does not match, the entry callback of RunFind returns WalkStep::Continue if criteria.subfolders is set, so a folder is entered whether or not its name is wanted. That is right for ordinary patterns, because "*.cpp" must reach into a folder called "src". It also means that nothing in the criteria can keep the walk out of a large build tree, and with a text to look for, the matching files in that tree are read as well.

Take the input "*.cpp; !moc_*; !build/" with subfolders on. SplitFindPatterns gives {"*.cpp", "!moc_*", "!build/"}. At present "moc_find.cpp" fits "*.cpp", so it is accepted, and "!moc_*" only adds names that really begin with "!moc_". The folder "build" fits none of the three, the callback answers Continue, and "build/main.cpp" is found. What I want is that "moc_find.cpp" is refused, that "build" answers Skip, and that a "main.cpp" elsewhere is still found.

The criteria struct belongs to a header that other files use, and the dialog fills criteria.patterns straight from SplitFindPatterns on the text of its box. So I let the meaning travel inside the pattern strings. The dialog then gains the feature without being touched, and SplitFindPatterns goes on returning the same pieces for the same text. A separate list of exclusions would be more explicit, but it would need a new member and a new control before anyone could use it.

Within the file I sort the patterns once into three lists: names to find, names to leave out, and folders to skip. A small NameFilter class in the unnamed namespace does this in its constructor. RunFind builds one filter before the walk, so the prefixes are not parsed again for every entry of a big tree. FindNameMatches builds its own from the list it receives and keeps its signature, so both go by the same rules.

Exclusion has to win regardless of order. A rule where the last matching pattern decides, as ignore files have it, is more powerful, but it makes "!moc_*; *.cpp" differ from "*.cpp; !moc_*", which is surprising in a one-line box. So matches asks two questions: does some pattern to find fit, and does no pattern to leave out fit.

A list with nothing but exclusions needs a meaning. If "!*.o" alone found nothing, it would be useless, so the filter puts "*" in the list of names to find when the given list is not empty but holds no such pattern. An empty list handed to FindNameMatches returns false today because the loop never runs. The filter leaves its list empty in that case, so the answer is still false. RunFind already replaces an empty list by "*" before the filter is built.

The two kinds of exclusion match differently, on purpose. "!draft" follows the rule for ordinary patterns: without a wildcard it fits anywhere in the name and in any case. For folders that rule would be dangerous, since "!bin/" would also drop a folder called "cabinet" with all its contents, and the user would have no sign of it. So folder patterns go through FileSpecMatches directly, which compares the whole name without regard to case. Whoever wants the looser form can write "!*bin*/".

A plain exclusion that happens to fit a folder only keeps that folder out of the hits; its contents are still searched. This keeps "!*.o" from hiding a tree because of a folder with an odd name. The trailing slash is the explicit request to stay out. It is also a safe marker, because a file name cannot contain "/", so "!build/" fits no entry of a real folder today.

For the folder check I rely on e.isFolder(), which uses the type from the listing and works with options.stat switched off. A symbolic link called "build" is not a folder by that test, so it still goes through the name patterns like any other entry; the walker never enters such links anyway. The check comes before the name test and returns WalkStep::Skip, so a skipped folder is neither reported nor entered. As it is never entered, the enter callback should not count it in foldersSearched either.

The starting folder needs no special case. The walker hands the callback only what is below the root, so a search started in "build" with "!build/" still looks there and leaves out only deeper folders of that name. This fits what the code does for kernel views and trash folders, where the start is always entered, and I mention it in the comment beside that flag.

One thing changes for existing input: "!draft" finds names containing "!draft" today, and afterwards it finds all names that do not contain "draft". That is the price of any prefix. Because only a leading "!" is special, "*!draft*" finds the same names as "!draft" does now. A lone "!" has nothing to leave out, so it stays an ordinary pattern and finds names with an exclamation mark. "!/" also stays an ordinary pattern, and it fits no file name, as before. Spaces after the mark are trimmed, so "! *.o" and "!*.o" are equal.

Patterns are still compared with a single name and never with a path, so "!src/gen/" would skip nothing. Matching paths would need a different notion of where a pattern is anchored, and I leave that alone. The comment in the callback that says every exit returns the same step becomes false, so it has to name the one exception, and the description at the top should mention that the entry callback turns folders away.

Tests should pin down FindNameMatches with {"*.cpp", "!moc_*"} in both orders, with {"!*.o"} alone, with {"!"} against a name with and without the mark, and with an empty list. For RunFind I would build a small tree with "main.cpp", "build/main.cpp" and "rebuild/main.cpp", and search it with "*.cpp; !build/". The hits should be the first and the third file, which shows both the skipping and the whole-name rule. A second run started in "build" itself should still find its file.

@@ -1,9 +1,10 @@
 /*
  * Finds files under a folder whose names match wildcard patterns and, when a text is given, whose
  * bytes contain it. RunFind drives a TreeWalker with two callbacks. The enter callback decides
- * which folders to descend into and flushes hits on a timer. The entry callback filters by name,
- * stats the entry and, for a text search, streams the file through one shared TextMatcher via
- * searchOpenFile. Hits gather in a batch that goes to onHits at 512 entries, after 100 ms, or at
+ * which folders to descend into and flushes hits on a timer. The entry callback turns away folders
+ * that a "!name/" pattern leaves out, filters by name, stats the entry and, for a text search,
+ * streams the file through one shared TextMatcher via searchOpenFile. NameFilter holds the rules
+ * for the patterns. Hits gather in a batch that goes to onHits at 512 entries, after 100 ms, or at
  * the end; FindJob wraps RunFind, appending batches to its list under the job's result mutex and
  * publishing the folder being listed as progress.
  */
@@ -78,6 +79,67 @@
         return false;
     }
 }
+
+// The pattern list, sorted once by what each pattern does:
+//   "*.h"      finds names;
+//   "!moc_*"   leaves names out, whatever else they match;
+//   "!build/"  leaves out folders of that name with everything below them.
+// The order of the patterns does not matter.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QStringList& patterns)
+    {
+        for (const QString& p : patterns) {
+            QString rest;
+            if (p.startsWith(QLatin1Char('!')))
+                rest = p.mid(1).trimmed();
+            const bool folder = rest.endsWith(QLatin1Char('/'));
+            while (rest.endsWith(QLatin1Char('/')))
+                rest.chop(1);
+            // No "!" in front, or nothing after it: a lone "!" looks for that character.
+            if (rest.isEmpty())
+                m_find << p;
+            else if (folder)
+                m_skipFolders << rest;
+            else
+                m_leaveOut << rest;
+        }
+        // "!*.o" alone means everything but "*.o"; an empty list still finds nothing.
+        if (m_find.isEmpty() && !patterns.isEmpty())
+            m_find << QStringLiteral("*");
+    }
+
+    // Whether a decoded name is wanted. Folder patterns have no say here: a name alone does not
+    // tell whether it belongs to a folder.
+    bool matches(const QString& name) const
+    {
+        return fitsAny(name, m_find) && !fitsAny(name, m_leaveOut);
+    }
+
+    // Whether a folder of this name is left out with its contents. The whole name must fit, also
+    // without wildcards, so that "!bin/" does not silently drop a folder called "cabinet".
+    bool skipsFolder(const QString& name) const
+    {
+        return std::any_of(m_skipFolders.begin(), m_skipFolders.end(),
+                           [&](const QString& p) { return FileSpecMatches(name, p); });
+    }
+
+private:
+    // Each pattern picks its own mode: "*.c" goes through FileSpecMatches, while "read" matches
+    // any name containing it in any case, such as "README.md".
+    static bool fitsAny(const QString& name, const QStringList& patterns)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
+            const bool wild = p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?'));
+            return wild ? FileSpecMatches(name, p) : name.contains(p, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_find;
+    QStringList m_leaveOut;
+    QStringList m_skipFolders;
+};
 
 // Reads an open file through the matcher; the descriptor is closed here.
 int searchOpenFile(int fd, TextMatcher& matcher, const std::atomic<bool>& cancel)
@@ -130,7 +192,8 @@
 } // namespace
 
 // Example: " *.txt; ;  a?c " gives {"*.txt", "a?c"}, and "  ;  " gives {"*"}, which matches
-// everything.
+// everything. Patterns that leave something out keep their "!" and "/" here, so "*.h; !build/" gives
+// {"*.h", "!build/"}; NameFilter reads the marks.
 QStringList SplitFindPatterns(const QString& text)
 {
     QStringList out;
@@ -148,15 +211,7 @@
 {
     // Undecodable bytes stay as escape characters, so patterns are compared against a string that
     // maps back to the exact bytes.
-    const QString n = DecodeName(name);
-    for (const QString& p : patterns) {
-        // Each pattern picks its own mode: "*.c" goes through FileSpecMatches, while "read"
-        // matches any name containing it in any case, such as "README.md".
-        const bool wild = p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?'));
-        if (wild ? FileSpecMatches(n, p) : n.contains(p, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return NameFilter(patterns).matches(DecodeName(name));
 }
 
 // Each character becomes a unit holding its distinct UTF-8 spellings as given, lower-cased and
@@ -261,6 +316,8 @@
     FindCounts counts;
     // An empty pattern list means everything, as SplitFindPatterns would give.
     const QStringList patterns = criteria.patterns.isEmpty() ? QStringList{QStringLiteral("*")} : criteria.patterns;
+    // Sorted once here rather than for every entry of the walk.
+    const NameFilter filter(patterns);
     // One matcher serves the whole walk; searchOpenFile resets it for each file.
     TextMatcher matcher(criteria.text);
     std::vector<FindHit> batch;
@@ -285,7 +342,8 @@
     // pseudo is set on each folder enter and read when deciding whether an entry's text may be
     // read.
     bool pseudo = false;
-    // The starting folder is always entered, even if it is a kernel view or a trash folder.
+    // The starting folder is always entered, even if it is a kernel view or a trash folder. A
+    // "!name/" pattern does not keep it out either: only entries below it are compared.
     bool first = true;
     // The home trash is the Trash folder under the generic data location, for example
     // ~/.local/share/Trash.
@@ -314,9 +372,15 @@
     });
     walker.walk(start, [&](const WalkEntry& e) {
         const QByteArray rawName(e.name);
-        // Every exit from this callback returns the same step, chosen by criteria.subfolders, so
-        // whether an entry is a hit never changes what the walker does next.
-        if (!FindNameMatches(rawName, patterns))
+        const QString name = DecodeName(rawName);
+        // A folder left out by a "!name/" pattern is neither reported nor entered. The type is the
+        // entry's own, so a link to a folder is not one here and goes on to the name patterns.
+        if (e.isFolder() && filter.skipsFolder(name))
+            return WalkStep::Skip;
+        // Every other exit from this callback returns the same step, chosen by
+        // criteria.subfolders, so whether an entry is a hit never changes what the walker does
+        // next: the contents of a folder whose own name is not wanted are still searched.
+        if (!filter.matches(name))
             return criteria.subfolders ? WalkStep::Continue : WalkStep::Skip;
         // Size and time of what a link points to, or of the link itself when it dangles.
         struct stat st {};
